The cinema page benchmark promises a scroll through the whole list with one fixed step per frame, but its scroll does not keep to that. A frame drawn for another reason, such as an arriving thumbnail, sets off an additional step. One frame can then cover two steps while only the second is timed. The scroll also stops short of the end when less than a full step remains.

Please make the scroll move one step at a time and reach the bottom, cutting the last step to what is left. Frames drawn between steps should be reported separately, so that the work figures can be trusted.

The scroll is a loop between two lambdas. `step` records the time in `stepAt` and moves `contentY`, and the `frameSwapped` handler takes the difference as that step's work and schedules the next `step` with a zero timer. This is sound only if every swapped frame answers a step. The handler half admits that this is not so, because it tests `stepAt >= 0` before it adds to `frameWork`.

That test protects only the work figure. The call to `QTimer::singleShot(0, &app, step)` at the end of the handler runs for every frame while `scrolling` is true, including one that finds `stepAt` at -1. At that point the previous stepped frame has already scheduled a step, so a second one is now pending. The window can probably draw such a frame whenever a thumbnail finishes loading or an item asks for another update during the scroll.

Here is an example with a list at `contentY` 3000. A stepped frame is swapped at 100 ms and schedules a step, and a thumbnail causes another frame at 104 ms, which schedules a second step. The first timer fires at 105 ms, sets `stepAt` to 105 and moves the list to 3300. The second fires at 106 ms, overwrites `stepAt` with 106 and moves the list to 3600. If the next frame is swapped at 117 ms, the present code records 11 ms of work for a frame that moved 600 pixels, and the first step leaves no figure at all. If a frame happens to fall between the two timers instead, both chains of steps stay alive until two steps meet in one frame.

With the new handler, the frame at 104 ms finds no step waiting for it, so it is noted as an extra frame and schedules nothing. The timer from the 100 ms frame remains the only one. It moves the list to 3300, and the next frame is timed from that step alone. While the scroll is running, `stepAt` below zero means that the next step is already scheduled, so returning early cannot stall the loop.

I considered a separate flag for a pending step, but `stepAt` already carries that information: it is set when a step is made and cleared when its frame is swapped. A second variable would have to be kept in agreement with it. I prefer to put a comment on `stepAt` that states its meaning and let the handler decide from it once, before it is cleared.

Dropping the extra frames silently would hide something worth knowing, since a frame that uploads a picture can be expensive and still appear in no work figure. I therefore keep the time since the previous frame for each of them in `extraFrames`. That time is an upper bound on what the frame took, because it also contains any waiting before it. The report gives their number, followed by the median and maximum when there are any. `percentile` indexes into its vector and `max_element` is dereferenced, so both must be skipped when the vector is empty, which is a perfectly good outcome for this one.

The interval figures keep their present meaning, the time between two consecutive frames whatever caused them. Extra frames still contribute to `frameInterval` and still move `lastFrame` forward. Only the work, the periodic memory sample and the scheduling become exclusive to stepped frames. The memory sample benefits a little too: an extra frame no longer repeats it while `frameWork.size()` stands at a multiple of 100.

The other departure from the promise is at the bottom of the list. `step` computes `next` and quits as soon as it exceeds `end`. With `end` at 1000 and the list at 900, `next` is 1200, so the scroll finishes with 100 pixels never shown. The new code works out what is left, 100, and moves by the smaller of that and `stepPixels`, so the list lands on 1000 and the following call quits. A list whose end is an exact number of steps away behaves as before, because a full step reaches the end and nothing remains.

The quit condition needs some care. Comparing for exact equality with `end` would be fragile, since these are floating-point values and adding the remainder may miss `end` by a rounding error. A step of a tiny fraction of a pixel might also draw no frame, and then `done` would never be told to quit. Stopping when less than one pixel is left avoids both problems. The end is still read afresh at every step, so a content height that the view adjusts during the scroll is followed.

The header comment has to describe the shortened last step and the frames counted separately. Anyone comparing runs will notice that the scroll can have one more timed step, that its work may be smaller, and that the output has a new line. A check would be to force an extra update after a stepped frame and confirm that `contentY` advances by 300 and not 600, that the extra count rises by one, and that the scroll ends within a pixel of the bottom.

@@ -1,7 +1,9 @@
 // The cinema page over a library of 10,000 entries with 200 distinct 640x360 JPEG thumbnails:
 // the time from VideoLoaded to the first frame that shows it, then a scroll through the whole
-// list (a fixed step per frame) with each frame's work (from the step to the frame on screen),
-// and the resident memory along the way. Figures on standard error.
+// list (one fixed step per frame, the last one cut to what is left) with each step's work (from
+// the step to the frame on screen), and the resident memory along the way. Frames drawn between
+// two steps, for a thumbnail that arrived say, are counted apart and set off no step of their
+// own. Figures on standard error.
 //
 // With --floor the page is replaced by a list of as many plain rounded rectangles of the same
 // height: what scrolling costs the machine's renderer before any of our content is drawn.
@@ -153,22 +155,29 @@
 
     std::vector<double> frameWork;
     std::vector<double> frameInterval;
+    // For each frame that no step asked for, the time since the frame before it.
+    std::vector<double> extraFrames;
     double peakMiB = 0;
+    // When the step still waiting for its frame was made; -1 once that frame is on screen, and
+    // from then on the next step is already scheduled.
     qint64 stepAt = -1;
     qint64 lastFrame = -1;
     bool scrolling = false;
     QEventLoop done;
 
+    // Moves the list by one step, or by what is left of it, and starts timing the frame.
     auto step = [&] {
         const qreal end = list->property("contentHeight").toReal() - list->height() +
                           list->property("originY").toReal();
-        const qreal next = list->property("contentY").toReal() + stepPixels;
-        if (next > end) {
+        const qreal current = list->property("contentY").toReal();
+        const qreal left = end - current;
+        // A move of less than a pixel might draw no frame, and the scroll would never end.
+        if (left < 1) {
             done.quit();
             return;
         }
         stepAt = clock.nsecsElapsed();
-        list->setProperty("contentY", next);
+        list->setProperty("contentY", current + std::min(stepPixels, left));
     };
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         const qint64 now = clock.nsecsElapsed();
@@ -185,11 +194,19 @@
         }
         if (!scrolling)
             return;
-        if (stepAt >= 0)
-            frameWork.push_back((now - stepAt) / 1e6);
-        if (lastFrame >= 0)
-            frameInterval.push_back((now - lastFrame) / 1e6);
+        const bool stepped = stepAt >= 0;
+        if (lastFrame >= 0) {
+            const double sinceLastMs = (now - lastFrame) / 1e6;
+            frameInterval.push_back(sinceLastMs);
+            if (!stepped)
+                extraFrames.push_back(sinceLastMs);
+        }
         lastFrame = now;
+        // The frame of the last step scheduled the next one; a second would move the list twice
+        // within one frame and time only the later move.
+        if (!stepped)
+            return;
+        frameWork.push_back((now - stepAt) / 1e6);
         if (frameWork.size() % 100 == 0)
             peakMiB = std::max(peakMiB, residentMiB());
         stepAt = -1;
@@ -219,6 +236,14 @@
                                              [](double ms) { return ms > frameBudgetMs; })),
         percentile(frameInterval, 0.5),
         *std::max_element(frameInterval.begin(), frameInterval.end()));
+    // These are not in the work above; the time since the frame before is the most that each of
+    // them can have taken.
+    std::fprintf(stderr, "frames drawn between steps: %zu", extraFrames.size());
+    if (!extraFrames.empty())
+        std::fprintf(stderr, ";  since the frame before median %.2f ms  max %.2f ms",
+                     percentile(extraFrames, 0.5),
+                     *std::max_element(extraFrames.begin(), extraFrames.end()));
+    std::fprintf(stderr, "\n");
     // Where the slow frames fall tells a warm-up (the first frames, while the view still builds
     // rows it will reuse later) from a cost that comes back.
     std::fprintf(stderr, "frames over %.0f ms (number: ms):", frameBudgetMs);
